The font tests check single slots of the glyph cache, so they would still pass if a font built glyphs that nobody asked for. The header promises that a glyph is built when it is first needed, and a font that builds more wastes time and memory unnoticed. We want the tests to pin down which characters have glyphs after ordinary use, use from several threads, codes outside the face, a second Create, a failed build and a broken outline. Two fonts of one face, and glyphs built directly by index, should be covered too.

OrvFont promises that a glyph is built when a text first needs it and is then kept. The promise has two halves: the needed glyph appears, and no other glyph appears with it. The present checks cover the first half well. They ask for the advance of 'B', look into the slot of 'B' and compare the pointer after a second use. The second half is hardly covered, because a check on one slot says nothing about the other 55 slots of this face.

A concrete case shows the gap. Suppose the font also built the glyph after the requested one. Asking for 'B' would then fill the slots of 'B' and 'C'. The present end of that test, where Advance('B') is 521 again and GetAt(slot) is still the same glyph, would pass without complaint. The same holds for the second Create: the test looks only at slot 'B' - 30, so a glyph left over in any other slot would go unnoticed.

What the tests need is a view of the whole cache. I add a member BuiltCharacters to FaceFont, next to the helpers that the tests already call. It walks over the slots and collects the character of each slot that is not null. A glyph index is the character code minus the face's first character, so adding tmFirstChar to the slot number gives the code back. With a first character of 30, slot 36 becomes 66, which is 'B'.

I return a std::string and not a count. A count of 1 would still pass if the wrong glyph were built in place of the right one. A std::vector of slot numbers would be exact, but the expected values would be hard to read, and a failure would print numbers that someone has to translate. With a string, the expectation is simply "B" or "BCDE", and a failure shows the characters themselves. The face ends at code 85, so each code fits into a char without trouble.

The order of the string follows the slots and not the order of use. That makes the result independent of timing, which matters for the test with several threads. There, each thread asks for 'B', 'C', 'D' and 'E', and today the test compares only the pointers that the threads saw. After the joins I also expect exactly "BCDE" from the shared font. The helper reads the slots without atomics, so it may run only when no other thread uses the font. I state that in its comment, and the call after the joins respects it.

The ordinary case gets a test of its own. Directly after Create the string is empty. After 'E' it is "E", after 'B' it is "BE", and after the space it is " BE". Using 'E' again leaves it at " BE". I ask for 'E' before 'B' on purpose, so that a font that filled all slots up to the requested one would fail at the first step. The space is worth including because its glyph has no contours but still has to occupy a slot.

Codes outside the face need some care. The present lines check that 10 and 0xE9 both have the advance 500, and that 86 has the advance 0. They do not show that both codes share one glyph. According to the header, such a code gets the index of the face's default character, so afterwards exactly that one character should have a glyph. I take the expected code from textMetric.tmDefaultChar rather than writing a number into the test, because the face's metrics are the authority for it. Code 86 gets an index equal to glyphCount, which is out of range, so the string must be the same after it.

For the second Create, I use 'C' as well as 'B' beforehand and first confirm that the string is "BC". Without that step, an empty cache afterwards would prove little. After the second Create I keep the checks on the size and on the slot of 'B', and I also expect the whole cache to be empty. A glyph of 'C' that survived would pass the present lines and fail the new ones.

The failed build is similar. While the library is detached, Advance('B') gives 0 and the slot of 'B' is null. The header says that ConstructOrvGlyph changes nothing when the glyph mutex cannot be taken, so I also expect no glyph anywhere before AttachLibrary is called. After it, Advance('B') gives 521 and the string is "B". In the test with the broken face, an invalid glyph still occupies its slot, so I expect "!" before 'B' is used and "!B" afterwards.

Two further tests cover behaviour that single slots cannot express well. Two fonts created from the same face must not share glyphs, because each OrvGlyphArray owns what is put into it, and a pointer put into two arrays by hand would be deleted twice. So using 'B' in one font must leave the other font empty, and after both have used it the two pointers must differ. Both fonts still give the advance 521.

The other test calls ConstructOrvGlyph directly. The header lists the cases in which it returns 0, so for a slot that is empty and in range I expect a result other than 0, and the string "C". I do not insist on 1, since the header names that value only for a character without an outline. A second call for the same slot must return 0 and keep the pointer, and a call with glyphCount must return 0 and leave the string at "C". I leave negative indices out, because no character code leads to one.

All existing checks stay as they are; the new ones stand beside them. The library itself does not change, and no new include is needed, because std::string is already in use in this file. The expectations rest on the header's documented contract and on values that the tests already use. The one that I would look at first on another platform is the default character's code, and reading it from the metrics should make even that one safe.

@@ -28,6 +28,21 @@
     int Advance(unsigned char character)
     {
         return GetGlyphAdvanceWidth(static_cast<unsigned short>(LookupGlyphIndex(character)));
+    }
+
+    /// The characters whose slots hold a glyph, in the order of their codes. Call this only while
+    /// no other thread uses the font.
+    std::string BuiltCharacters() const
+    {
+        std::string characters;
+        for (int slot = 0; slot < glyphs.GetSize(); ++slot)
+        {
+            if (glyphs.GetAt(slot) != nullptr)
+            {
+                characters += static_cast<char>(textMetric.tmFirstChar + slot);
+            }
+        }
+        return characters;
     }
 
     /// The glyph of a character whose advance was asked for in this thread. Other threads may put
@@ -118,6 +133,7 @@
             thread.join();
         }
         EXPECT_EQ(seen, std::vector(threadCount, seen[0]));
+        EXPECT_EQ(shared.BuiltCharacters(), "BCDE");
     }
 }
 
@@ -135,6 +151,47 @@
     EXPECT_EQ(glyph->GetDataSize(), 28u);  // a header and a line of two points
     EXPECT_EQ(font.Advance('B'), 521);
     EXPECT_EQ(font.glyphs.GetAt(slot), glyph);
+    EXPECT_EQ(font.BuiltCharacters(), "B");
+}
+
+TEST_F(OrvFontFace, EachCharacterAddsItsOwnGlyphAlone)
+{
+    ASSERT_EQ(Create(font), 1);
+    EXPECT_TRUE(font.BuiltCharacters().empty());
+    font.Advance('E');
+    EXPECT_EQ(font.BuiltCharacters(), "E");
+    font.Advance('B');
+    EXPECT_EQ(font.BuiltCharacters(), "BE");
+    font.Advance(' ');
+    EXPECT_EQ(font.BuiltCharacters(), " BE");
+    // A character that was used before adds nothing.
+    font.Advance('E');
+    EXPECT_EQ(font.BuiltCharacters(), " BE");
+}
+
+TEST_F(OrvFontFace, TwoFontsOfTheSameFaceBuildTheirOwnGlyphs)
+{
+    FaceFont other;
+    ASSERT_EQ(Create(font), 1);
+    ASSERT_EQ(Create(other), 1);
+    EXPECT_EQ(font.Advance('B'), 521);
+    EXPECT_EQ(font.BuiltCharacters(), "B");
+    EXPECT_TRUE(other.BuiltCharacters().empty());
+    EXPECT_EQ(other.Advance('B'), 521);
+    EXPECT_NE(other.Glyph('B'), font.Glyph('B'));
+}
+
+TEST_F(OrvFontFace, AGlyphBuiltDirectlyFillsItsSlotOnce)
+{
+    ASSERT_EQ(Create(font), 1);
+    EXPECT_NE(font.ConstructOrvGlyph('C' - 30), 0);
+    EXPECT_EQ(font.BuiltCharacters(), "C");
+    const OrvGlyph* const glyph = font.Glyph('C');
+    EXPECT_EQ(font.ConstructOrvGlyph('C' - 30), 0);
+    EXPECT_EQ(font.Glyph('C'), glyph);
+    // The first index out of range builds nothing.
+    EXPECT_EQ(font.ConstructOrvGlyph(font.glyphCount), 0);
+    EXPECT_EQ(font.BuiltCharacters(), "C");
 }
 
 TEST_F(OrvFontFace, ASpaceIsAValidGlyphWithoutContours)
@@ -153,17 +210,24 @@
     ASSERT_EQ(Create(font), 1);
     EXPECT_EQ(font.Advance(10), 500);
     EXPECT_EQ(font.Advance(0xE9), 500);
+    // Both codes use the one glyph of the default character.
+    const std::string defaultCharacter(1, static_cast<char>(font.textMetric.tmDefaultChar));
+    EXPECT_EQ(font.BuiltCharacters(), defaultCharacter);
     // The code one past the last gets an index out of range, which has no advance.
     EXPECT_EQ(font.Advance(86), 0);
+    EXPECT_EQ(font.BuiltCharacters(), defaultCharacter);
 }
 
 TEST_F(OrvFontFace, CreatingAgainEmptiesTheCache)
 {
     ASSERT_EQ(Create(font), 1);
     font.Advance('B');
+    font.Advance('C');
+    EXPECT_EQ(font.BuiltCharacters(), "BC");
     ASSERT_EQ(Create(font), 1);
     EXPECT_EQ(font.glyphs.GetSize(), 56);
     EXPECT_EQ(font.glyphs.GetAt('B' - 30), nullptr);
+    EXPECT_TRUE(font.BuiltCharacters().empty());
 }
 
 TEST_F(OrvFontFace, AFullNameWithoutAFinalZeroIsReadToTheEndOfItsField)
@@ -181,8 +245,10 @@
     DetachLibrary();
     EXPECT_EQ(font.Advance('B'), 0);
     EXPECT_EQ(font.glyphs.GetAt('B' - 30), nullptr);
+    EXPECT_TRUE(font.BuiltCharacters().empty());
     AttachLibrary();
     EXPECT_EQ(font.Advance('B'), 521);
+    EXPECT_EQ(font.BuiltCharacters(), "B");
 }
 
 TEST(OrvFontWithoutFaces, HasNoOutlineMetricsAndIsNotCreated)
@@ -250,8 +316,11 @@
     EXPECT_EQ(font.Advance('!'), 0);
     EXPECT_EQ(font.ConstructOrvGlyph('!' - 30), 0);
     EXPECT_EQ(shown.size(), 1u);
+    // The invalid glyph keeps its slot.
+    EXPECT_EQ(font.BuiltCharacters(), "!");
     // The other glyphs are not broken.
     EXPECT_EQ(font.Advance('B'), 521);
+    EXPECT_EQ(font.BuiltCharacters(), "!B");
     EXPECT_EQ(shown.size(), 1u);
 }
 }  // namespace
